The table copy tests start the whole program before every data row of every test function, with a working folder, all windows and the wait for the main window to become active. The two functions that only compare texts need none of this. The Ctrl+A test starts and fills the program again for each view it looks at. This makes the suite needlessly slow. The text functions should run without the program, and the rows of the Ctrl+A test should share one filled program, with a fresh one after a failed row. All present checks stay, and every other function keeps its own fresh program.

The cost I am after sits in init. QtTest calls init and cleanup around every data row, not once per test function. The present init makes a WorkFolder, calls startProgram and takes the main window without asking which function is about to run. The present cleanup throws both away again, so every row of every function pays for a complete start and a complete teardown.

That start is heavy. startProgram writes an element table to the folder, creates all ten windows, shows the main window and then waits twice, first until it is exposed and then until it is active. I have no measurements, but this is probably most of what a short test here spends its time on, so the useful thing to reduce is the number of starts.

Two functions get nothing from it. listLinesSplitAtTheirColumns compares the result of fixedPitchCells with the expected cells and joins those cells back into the line. cellsAreCopiedAsTheirValues compares copiedValue with the expected text. Both are free functions from strings to strings, and neither test touches w_ or main_.

The third case is selectAllEverywhere. It does need the program, but every row first writes "C" into Edit1 and Edit2, enters the peak 12 with abundance 100 through Button3 and writes "CH4" into Edit11, and only then picks the one view the row is about. The filling is the same for all rows, so each row rebuilds the state that the previous row has just thrown away.

I take the row "empty" of the line test as a first example. Today its init creates the folder and all the windows, the test compares fixedPitchCells("") with a list holding one empty string, and cleanup destroys everything. With the new lines, programUse gives ProgramUse::none for this function, init returns after stopProgram, and w_ stays null. The same two comparisons run on the same values, without any window.

As a second example I take the Ctrl+A row whose view is "planner", run after another row that passed. Today it gets a new program and fills all the fields again, although it then looks only at StringGrid1 of the planner window. With the new lines, init finds w_ set and startedFor_ equal to the current function, so it returns at once. ListBox2 already holds one line, fillPages is not called, and the test goes straight to its view. If that row is run on its own, ListBox2 is empty, and the row fills the pages itself.

The condition on ListBox2 matters for correctness as well as for speed. Setting a QLineEdit to the text it already has changes nothing, but a second click on Button3 would hand in the same peak again, and the page would then probably refuse it or list it twice. Filling only while the list is empty avoids that. I also compare the count with 1 afterwards, so a row that leaves the list empty or finds it filled twice fails at that point.

I consider sharing one program across the whole class and decide against it. The other functions type formulas, add peaks and select cells, and they probably rely on the start-up state of the pages. Carrying that state from one function into the next would make results depend on the order. Sharing within selectAllEverywhere is much narrower: each row clears the selection of its own view, takes its own whole copy and compares only against that copy. everyListAndGridCopies already copies from all the views within a single program, so moving from one view to the next is an established pattern here.

Another way would be to turn selectAllEverywhere into one function with a loop over the views. That also gives a single start, but the first failing view would hide the ones after it, and a single view could no longer be run by its row name. Keeping the data rows and letting the program outlive a row preserves both. For the same reason I do not fold the text cases into loops.

A second test class for the text functions would need a main that runs two test objects. MOLARIX_TEST_MAIN runs exactly one, and two qExec calls with the same arguments go wrong as soon as someone names a single function on the command line. Deciding inside init by QTest::currentTestFunction is smaller, and that call is meant for use in init and cleanup.

Choosing by name has a weakness, because a renamed function no longer matches its entry in programUse. The default therefore has to be the safe one: an unknown name gets ProgramUse::perRow, which is what every function gets today. For the text functions I also want the mismatch to be noticed, so each of them starts with QVERIFY(!w_). If one is renamed without its entry, that check fails instead of the suite quietly becoming slow again.

The lifetime needs some care. cleanup cannot know whether a row is the last one, so after a passed row of selectAllEverywhere it leaves the program running. The next init for another function calls stopProgram before doing anything else, and cleanupTestCase covers the case where no function follows. stopProgram keeps the present order, the windows first and the folder after them. This matters because the WorkFolder destructor restores the working directory, and a new WorkFolder remembers the directory it finds when it is made.

A failed row must not affect the rows after it. cleanup therefore asks QTest::currentTestFailed and, if the row failed, stops the program even for the shared function, so the next row starts a fresh one and fills it. A start that fails leaves w_ null, so QVERIFY(w_) fails as it does now, and the next init tries again. startedFor_ keeps a second function with a shared program, should one ever be added, from inheriting the pages of the first.

What has to be pinned down is therefore that the text functions run without a program and that the shared pages are filled exactly once, and the new checks cover both. The comparisons of cells, values and selections stay as they are. The functions that programUse does not name still get a new folder and a new program for each run, and both are still torn down in cleanup.

@@ -26,6 +26,25 @@
 
 const QString kUntouched = QStringLiteral("(nothing copied)");
 
+// How long a test function keeps the program it works on. A start creates every window and
+// waits for the main window to become active, and init() runs before each row of a
+// function's data: a function asks for no more starts than it needs.
+enum class ProgramUse {
+    none,        // the function compares texts alone
+    perRow,      // a fresh program for every run of the function
+    perFunction  // one program for all rows of the function's data
+};
+
+// What the current test function asks for; one not named here gets a fresh program.
+ProgramUse programUse() {
+    const QLatin1String function(QTest::currentTestFunction());
+    if (function == QLatin1String("listLinesSplitAtTheirColumns") ||
+        function == QLatin1String("cellsAreCopiedAsTheirValues"))
+        return ProgramUse::none;
+    if (function == QLatin1String("selectAllEverywhere")) return ProgramUse::perFunction;
+    return ProgramUse::perRow;
+}
+
 template <class T>
 T* named(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -78,17 +97,46 @@
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<AllWindows> w_;
     QWidget* main_ = nullptr;
+    QByteArray startedFor_;  // the test function the program was started for
+
+    // The windows go before the folder they work in.
+    void stopProgram() {
+        main_ = nullptr;
+        w_.reset();
+        folder_.reset();
+    }
+
+    // Puts a formula on the pages that calculate one and one observed peak into its list.
+    void fillPages() {
+        named<QLineEdit>(main_, "Edit1")->setText(QStringLiteral("C"));
+        named<QLineEdit>(main_, "Edit2")->setText(QStringLiteral("C"));
+        named<QLineEdit>(main_, "Edit3")->setText(QStringLiteral("12"));
+        named<QLineEdit>(main_, "Edit4")->setText(QStringLiteral("100"));
+        named<QPushButton>(main_, "Button3")->click();
+        named<QLineEdit>(main_, "Edit11")->setText(QStringLiteral("CH4"));
+    }
 
   private slots:
     void init() {
+        const ProgramUse use = programUse();
+        // The row before has left its program for this one.
+        if (use == ProgramUse::perFunction && w_ && startedFor_ == QTest::currentTestFunction())
+            return;
+        stopProgram();
+        if (use == ProgramUse::none) return;
         folder_ = std::make_unique<WorkFolder>();
         w_ = startProgram(*folder_);
         QVERIFY(w_);
         main_ = w_->mainWindow.get();
+        startedFor_ = QTest::currentTestFunction();
     }
     void cleanup() {
-        w_.reset();
-        folder_.reset();
+        // A shared program stays for the next row, but not one a row has failed on.
+        if (programUse() == ProgramUse::perFunction && !QTest::currentTestFailed()) return;
+        stopProgram();
+    }
+    void cleanupTestCase() {
+        stopProgram();
     }
 
     // A list line becomes one row; its fixed-pitch columns become cells, each with the
@@ -106,6 +154,7 @@
         QTest::newRow("empty") << "" << QStringList{""};
     }
     void listLinesSplitAtTheirColumns() {
+        QVERIFY(!w_);  // texts alone: no program is started for them
         QFETCH(QString, line);
         QFETCH(QStringList, cells);
         QCOMPARE(fixedPitchCells(line), cells);
@@ -133,6 +182,7 @@
                                << "";
     }
     void cellsAreCopiedAsTheirValues() {
+        QVERIFY(!w_);  // texts alone: no program is started for them
         QFETCH(QString, shown);
         QFETCH(QString, copied);
         QCOMPARE(copiedValue(shown), copied);
@@ -321,7 +371,9 @@
     }
 
     // Ctrl+A in every list and grid selects all its rows, in a grid with fixed cells all
-    // cells but the fixed ones; a copy then holds the whole table.
+    // cells but the fixed ones; a copy then holds the whole table. The rows share one
+    // program with its pages filled once: each looks at a view of its own and clears that
+    // view's selection first.
     void selectAllEverywhere_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("fixedRows");
@@ -338,13 +390,10 @@
         QFETCH(QString, view);
         QFETCH(int, fixedRows);
         QFETCH(int, fixedColumns);
-        named<QLineEdit>(main_, "Edit1")->setText(QStringLiteral("C"));
-        named<QLineEdit>(main_, "Edit2")->setText(QStringLiteral("C"));
-        auto* mass = named<QLineEdit>(main_, "Edit3");
-        mass->setText(QStringLiteral("12"));
-        named<QLineEdit>(main_, "Edit4")->setText(QStringLiteral("100"));
-        named<QPushButton>(main_, "Button3")->click();
-        named<QLineEdit>(main_, "Edit11")->setText(QStringLiteral("CH4"));
+        // Only a fresh program has no observed peak yet; a second click would add it again.
+        auto* observed = named<QListWidget>(main_, "ListBox2");
+        if (observed->count() == 0) fillPages();
+        QCOMPARE(observed->count(), 1);
         auto* v = view == QStringLiteral("planner")
                       ? named<QAbstractItemView>(w_->planner.get(), "StringGrid1")
                       : named<QAbstractItemView>(main_, qPrintable(view));
